The raster tests should cover the pixel formats that the routines promise to handle. RGB32 and ARGB32 are both supported, but the operation, overlapping copy, fill and smooth shrinking checks use only RGB32 images. A fault limited to ARGB32, or to a blit between the two formats, would go unnoticed. Refusal is tested with a monochrome image only, never as the target of a blit, and without checking that a refused blit leaves the target's pixels alone. Please cover these cases, including 16-bit and 24-bit images, and keep the existing RGB32 expectations as strict as they are.

The header for these routines describes them as transfers between 32-bit images, RGB32 or ARGB32. It also says that blit returns false, with nothing changed, when either image is not 32-bit. The present tests hold the routines to only part of that. The filled helper always constructs its image as QImage::Format_RGB32, and the overlapping copy constructs its own RGB32 row. ARGB32 therefore never reaches the operation, overlap or fill checks, nor the shrinking check, whose result is asserted to be RGB32.

The cause is mostly the helper. It takes a width, a height and a colour, so a test that wants another format has to construct and fill an image by hand. I want the format to be an argument of filled, with RGB32 as its default. A call such as filled(4, 4, d) then still produces the same image, and only the tests that care about formats have to name one.

Next to the helper I want a small array holding the two accepted formats, so that the tests can loop over it. A typed, parameterised gtest suite would be the alternative, but it would need a fixture and different test declarations for a handful of tiny images. A plain range-for loop fits the file better, because the combining test already loops over a table of cases. Streaming the format value into most of the looped assertions keeps a failure easy to place.

The operation test needs the most care, because the top byte means different things in the two formats. The destination colour is 0xFF0F0F33 and the source colour is 0xFF3355F0. The existing comment works out that Xor gives 3C, 5A and C3 in the colour channels, and that a plain Xor of the top bytes would give 00. In RGB32 that byte is unused, and the test expects it to stay 0xFF. In ARGB32 the byte is alpha, and the header does not say what Xor should leave there.

I therefore do not want to assert an alpha value for combined ARGB32 pixels. For the format pairings I compare the colour with the top byte masked off, so an Xor result of 0x003C5AC3 and one of 0xFF3C5AC3 both count as 0x3C5AC3. The alternative is to pin whatever the implementation does today, but that would turn an undocumented detail into a requirement. The existing RGB32 assertions still compare all 32 bits, so nothing that is checked now becomes weaker.

The pairings matter as much as ARGB32 by itself. A blit takes two images, and an implementation could accept matching formats while mishandling a mixed pair. Two nested loops over the accepted formats give four combinations for each operation, including RGB32 to RGB32. That one repeats part of the existing check, but leaving it out would need a condition that costs more to read than the repetition costs to run. Pixel (0, 0) lies outside the target at (1, 1), so it has to keep the full value of d in either format, and there I can compare the whole word.

The overlapping copy should run once per accepted format with the same row. Pixels 0 to 3 carry red values 0 to 3, and copying the first three pixels one place to the right has to give 0, 0, 1, 2. A forward copy in place would spread the first value and give 0, 0, 0, 0. The assertions already read only the red channel, so they hold for ARGB32 without any masking. The row is built afresh inside the loop, because the second format must not start from an already shifted row.

The refusal test has two gaps. The first is that it never passes the monochrome image as the target of a blit, although the header makes the same promise for both sides. The second is that it looks only at the return value. A routine that changed the pixels and then returned false would pass, even though the header says that nothing is changed.

The colours in that test also have to change for a pixel check to mean anything. Today the accepted image is filled with 0xFF000000 and the operation is And. If a black source were wrongly combined into it, black And black would still be black, and the damage would not show. With the accepted image white and the refused one black, a wrongly performed And turns white into black, and a wrongly performed Copy in the other direction turns black into white. Both are visible at pixel (0, 0).

The refused image should be filled as well, because QImage leaves new pixels uninitialised and I now read one back. A fill value of 0 reads back as opaque black in Format_Mono, Format_RGB16 and Format_RGB888. I choose those three because none of them has 32 bits per pixel, so the header clearly excludes them. I stay away from other 32-bit layouts such as the premultiplied one, since the header names only RGB32 and ARGB32 as the formats in use and does not say whether such an image is refused. For fillRect I check only the false result, because the header's sentence about nothing being changed belongs to blit.

The fill test can loop over both formats with its values as they are. The rectangle starts at (1, 1) and runs past the 3 x 3 image, so pixel (2, 2) becomes qRgb(9, 9, 9) and pixel (0, 0) stays qRgb(0, 0, 0). Since qRgb produces an opaque colour, the whole word can be compared for ARGB32 too, and no mask is needed.

For stretchSmooth I convert the existing checkerboard to ARGB32 and halve it again. The conversion makes each pixel opaque, so transparency cannot affect the average. The header promises an RGB32 result, so the format is worth asserting here: the source now has a different one, and a routine that simply kept the source format would be caught. The grey has the same expected value of 128 with the same margin of 20, because the colours have not changed.

These checks pin down what the header already promises, so the program itself should not need to change. What the tests should fix is the colour result for each format pairing, the order of reading in an overlapping copy, and refusal on either side of a blit with the target left intact. The alpha byte after Xor on ARGB32 stays deliberately unspecified, and the comment beside the worked values should say so, because the reason for the mask is not obvious from the assertion alone.

@@ -11,10 +11,19 @@
 using namespace orv;
 
 namespace {
+// The formats the routines accept; they differ only in the meaning of the top byte.
+const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+
+// The colour without its top byte, which is alpha in ARGB32 and unused in RGB32.
+QRgb colourBits(QRgb c)
+{
+    return c & 0x00FFFFFF;
+}
+
 // The fill is needed because a new QImage of a given size holds uninitialised pixels.
-QImage filled(int w, int h, QRgb c)
+QImage filled(int w, int h, QRgb c, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(w, h, format);
     img.fill(c);
     return img;
 }
@@ -23,7 +32,9 @@
 TEST(RasterOps, CombinesPixelsByOperation)
 {
     // Worked per channel, red to blue: And gives 0F & 33 = 03, 0F & 55 = 05, 33 & F0 = 30; Xor
-    // gives 3C, 5A, C3. A plain Xor of the top bytes would give 00.
+    // gives 3C, 5A, C3. A plain Xor of the top bytes would give 00. In ARGB32 that byte is alpha,
+    // and its value after an operation is left open: the checks across formats compare the
+    // colour bytes only.
     const QRgb d = 0xFF0F0F33, s = 0xFF3355F0;
     const struct { RasterOp op; QRgb expected; } cases[] = {
         {RasterOp::Copy, s},
@@ -38,6 +49,18 @@
         EXPECT_EQ(dst.pixel(2, 2), c.expected) << int(c.op);
         EXPECT_EQ(dst.pixel(0, 0), d) << "outside the target";
         EXPECT_EQ(dst.pixel(3, 3), d) << "outside the target";
+
+        // Every pairing of the accepted formats gives the same colours.
+        for (QImage::Format to : kFormats) {
+            for (QImage::Format from : kFormats) {
+                QImage mixed = filled(4, 4, d, to);
+                ASSERT_TRUE(blit(mixed, QPoint(1, 1), filled(2, 2, s, from), c.op))
+                    << int(c.op) << " from " << int(from) << " to " << int(to);
+                EXPECT_EQ(colourBits(mixed.pixel(1, 1)), colourBits(c.expected))
+                    << int(c.op) << " from " << int(from) << " to " << int(to);
+                EXPECT_EQ(mixed.pixel(0, 0), d) << "outside the target";
+            }
+        }
     }
 }
 
@@ -66,31 +89,45 @@
 
 TEST(RasterOps, OverlappingCopyWithinOneImageReadsOldPixels)
 {
-    QImage img(4, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 4; ++x)
-        img.setPixel(x, 0, qRgb(x, 0, 0));
-    // Copying left to right in place would spread pixel 0 over the whole row; the row has to
-    // become 0, 0, 1, 2.
-    ASSERT_TRUE(blit(img, QPoint(1, 0), img, QRect(0, 0, 3, 1), RasterOp::Copy));
-    for (int x = 1; x < 4; ++x)
-        EXPECT_EQ(qRed(img.pixel(x, 0)), x - 1);
+    for (QImage::Format format : kFormats) {
+        QImage img(4, 1, format);
+        for (int x = 0; x < 4; ++x)
+            img.setPixel(x, 0, qRgb(x, 0, 0));
+        // Copying left to right in place would spread pixel 0 over the whole row; the row has to
+        // become 0, 0, 1, 2.
+        ASSERT_TRUE(blit(img, QPoint(1, 0), img, QRect(0, 0, 3, 1), RasterOp::Copy));
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(qRed(img.pixel(x, 0)), x - 1) << int(format);
+    }
 }
 
-// The format is checked on the source of a blit and on the target of a fill.
+// The format is checked on both sides of a blit and on the target of a fill. A refused blit
+// changes nothing.
 TEST(RasterOps, RefusesImagesThatAreNot32Bit)
 {
-    QImage dst = filled(2, 2, 0xFF000000);
-    QImage mono(2, 2, QImage::Format_Mono);
-    EXPECT_FALSE(blit(dst, QPoint(), mono, RasterOp::And));
-    EXPECT_FALSE(fillRect(mono, QRect(0, 0, 1, 1), 0xFFFFFFFF));
+    const QRgb black = 0xFF000000, white = 0xFFFFFFFF;
+    const QImage::Format refused[] = {
+        QImage::Format_Mono, QImage::Format_RGB16, QImage::Format_RGB888};
+    for (QImage::Format format : refused) {
+        // Black against white, so that a transfer in either direction would show.
+        QImage other = filled(2, 2, 0, format);
+        QImage dst = filled(2, 2, white);
+        EXPECT_FALSE(blit(dst, QPoint(), other, RasterOp::And)) << int(format);
+        EXPECT_EQ(dst.pixel(0, 0), white) << int(format);
+        EXPECT_FALSE(blit(other, QPoint(), dst, RasterOp::Copy)) << int(format);
+        EXPECT_EQ(other.pixel(0, 0), black) << int(format);
+        EXPECT_FALSE(fillRect(other, QRect(0, 0, 1, 1), white)) << int(format);
+    }
 }
 
 TEST(RasterOps, FillRectIsClipped)
 {
-    QImage dst = filled(3, 3, qRgb(0, 0, 0));
-    ASSERT_TRUE(fillRect(dst, QRect(1, 1, 10, 10), qRgb(9, 9, 9)));
-    EXPECT_EQ(dst.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(dst.pixel(2, 2), qRgb(9, 9, 9));
+    for (QImage::Format format : kFormats) {
+        QImage dst = filled(3, 3, qRgb(0, 0, 0), format);
+        ASSERT_TRUE(fillRect(dst, QRect(1, 1, 10, 10), qRgb(9, 9, 9))) << int(format);
+        EXPECT_EQ(dst.pixel(0, 0), qRgb(0, 0, 0)) << int(format);
+        EXPECT_EQ(dst.pixel(2, 2), qRgb(9, 9, 9)) << int(format);
+    }
 }
 
 TEST(RasterOps, SmoothStretchAveragesWhenShrinking)
@@ -106,6 +143,12 @@
     // Each 2 x 2 block holds two black and two white pixels, 127.5 on average; picking single
     // pixels would give 0 or 255. The margin leaves room for the filter's weights.
     EXPECT_NEAR(qRed(half.pixel(1, 1)), 128, 20);
+    // An opaque ARGB32 source gives the same grey, and the result is RGB32 all the same.
+    const QImage opaque = checker.convertToFormat(QImage::Format_ARGB32);
+    const QImage opaqueHalf = stretchSmooth(opaque, QSize(4, 4));
+    ASSERT_EQ(opaqueHalf.size(), QSize(4, 4));
+    EXPECT_EQ(opaqueHalf.format(), QImage::Format_RGB32);
+    EXPECT_NEAR(qRed(opaqueHalf.pixel(1, 1)), 128, 20);
     EXPECT_EQ(stretchSmooth(checker, QSize(10, 3)).size(), QSize(10, 3));
     EXPECT_TRUE(stretchSmooth(checker, QSize(0, 3)).isNull());
     EXPECT_TRUE(stretchSmooth(QImage(), QSize(3, 3)).isNull());
